The SSC bet tests check ascending order for the first half only, so a second half listed out of order could go unnoticed. Make them also verify the second half's order, and its exact text with more than one bet, in comma and space modes.

SscBets promises that firstHalf and secondHalf are both in ascending order. The tests hold only the first to it: the drawn-bets test copies first into firstSorted, sorts it and compares, and then ends with no such check for second. The QCOMPARE of joined against all probably does not help, because joined appears to be sorted beforehand, which would hide the order inside each half.

The hand-built draw in commaModeAndZeroPadding does not close the gap either. It marks 7 and 9999 for the first half and only 123 for the second, so secondHalf is expected to be "0123". A single bet has no order and no separator, so a writer that listed the second half backwards, or joined it with the wrong character, would still produce that text. In space mode only the full list is compared, so neither half is pinned there.

I give second the same sorted-copy comparison that first has. String order is sufficient because the bets are zero-padded to equal width. In the hand-built draw I also mark 2500 as 2 and raise secondCount to 2, since the counts have to agree with the marks. The full comma list then becomes "0007,0123,2500,9999", firstHalf stays "0007,9999", and secondHalf becomes "0123,2500". A reversed second half would read "2500,0123" and fail. In space mode the halves should read "0007 9999" and "0123 2500", so I compare these as well as the full list.

I prefer extending this draw to relying on the sorted-copy comparison alone, because exact text also pins the separator and the padding. The generated draws remain useful for longer lists, where order matters across many bets. A second half with one bet passes the order check trivially, which is correct. The comment that lists the padded numbers has to include 2500. The program itself needs no change, since ssc_bet_texts is documented to return all three texts ascending with the chosen separator.

@@ -96,6 +96,9 @@
         QStringList firstSorted = first;
         firstSorted.sort();
         QCOMPARE(first, firstSorted);
+        QStringList secondSorted = second;
+        secondSorted.sort();
+        QCOMPARE(second, secondSorted);
     }
 
     void halvesFollowTheDrawOrder()
@@ -130,22 +133,27 @@
 
     void commaModeAndZeroPadding()
     {
-        // Built by hand, without rng, to pin exact text: at n = 4, 7, 123 and 9999 become 0007,
-        // 0123 and 9999, in numeric order in the full list and in the half that half[] names.
+        // Built by hand, without rng, to pin exact text: at n = 4, 7, 123, 2500 and 9999 become
+        // 0007, 0123, 2500 and 9999, in numeric order in the full list and in the half that half[]
+        // names. Each half holds two bets, so its order and its separator both show.
         SscDraw draw;
         draw.n = 4;
         draw.half.assign(10000, 0);
         draw.half[7] = 1;
         draw.half[123] = 2;
+        draw.half[2500] = 2;
         draw.half[9999] = 1;
         draw.firstCount = 2;
-        draw.secondCount = 1;
+        draw.secondCount = 2;
         const SscBets comma = ssc_bet_texts(draw, true, false);
-        QCOMPARE(comma.all, QStringLiteral("0007,0123,9999"));
+        QCOMPARE(comma.all, QStringLiteral("0007,0123,2500,9999"));
         QCOMPARE(comma.firstHalf, QStringLiteral("0007,9999"));
-        QCOMPARE(comma.secondHalf, QStringLiteral("0123"));
+        QCOMPARE(comma.secondHalf, QStringLiteral("0123,2500"));
         // Space mode differs from comma mode only in the separator.
-        QCOMPARE(ssc_bet_texts(draw, false, false).all, QStringLiteral("0007 0123 9999"));
+        const SscBets space = ssc_bet_texts(draw, false, false);
+        QCOMPARE(space.all, QStringLiteral("0007 0123 2500 9999"));
+        QCOMPARE(space.firstHalf, QStringLiteral("0007 9999"));
+        QCOMPARE(space.secondHalf, QStringLiteral("0123 2500"));
     }
 
     // Nine five-star bets wrap as 4 + 4 + 1. A full line holds four 5-digit bets, each followed by
